The test stage logs when its Whole property is set during a load, but loading the value it streams through DefineProperties, Extra, leaves no trace. A test therefore cannot tell whether a defined property is read inside a designer's update or outside it. Reading Extra should appear in the log in the same form as Whole. We also want tests for Extra being read in a designer and at run time, on a component that a nested form's class brings along, and from the text that a descendant form writes, plus one for writing it when a component is given no ancestor.

TStage streams two integers by two different routes. Whole is an ordinary property with a setter, and SetWhole appends an entry to the shared Log that says whether csUpdating is set at that moment. Extra goes through DefineProperties, where the reader lambda is just `Extra = reader.ReadInteger();`. It stores the number and says nothing, so the log is blind to half of what the stage reads.

That matters because the log is how these tests pin down order. The existing run-time expectation, "F.Whole A.Whole B.Whole F.Loaded A.Loaded B.Loaded ", shows when each property arrives relative to Loaded. Were a reader to handle defined properties after ending the updates, no log entry would give it away, although a component that relies on Updating and Updated would care a great deal.

Take the text "inherited F: TStage" with Whole = 1 and Extra = 2, read in a designer. Under the present lines F logs "F.Updating F.Whole(updating) " and then the next thing after it, as if Extra were absent. With the lambda logging too, "F.Extra(updating) " follows F.Whole(updating), and an Extra read outside the update would show up as plain "F.Extra " instead.

The wording of the entry should exist once. SetWhole currently builds it from two literals, ".Whole(updating) " and ".Whole ". Repeating that pair for Extra would let the two drift apart, so I move the format into a private member, LogWrite, which takes the name of the value. For Whole it yields the stage's name, a dot, "Whole" and then either "(updating) " or a single space, which is character for character what SetWhole produces now. Existing expectations about Whole therefore keep matching.

I considered turning Extra into a private field with a logging setter, as Whole has. I decide against it because tests assign Extra directly to prepare a form, and those assignments are not reads. Logging in the reader lambda records exactly the event of interest and leaves the setup quiet. The field stays public and the writer lambda is untouched, so what gets written does not change either.

For the order, one shared text is enough. It gives F both Whole and Extra, gives the inherited A only Extra, and gives a new object B only Extra. In a designer I expect the entries for F and A to carry "(updating)" and B to log plain "B.Extra ", since B is new and gets no update calls. F.Updated and A.Updated come after all the values, followed by the three Loaded entries.

At run time the same text should give "F.Whole F.Extra A.Extra B.Extra F.Loaded A.Loaded B.Loaded ". A log entry proves only that the lambda ran, not that the right number reached the right stage, so this test also checks the values 2, 3 and 4. Different numbers for the three components mean that a mix-up between them cannot pass by accident.

A nested form is a separate case, because the component being read over comes from the class and not from the text. TFrameStage creates Button with Whole 7. When the text supplies only Extra = 3 for the inherited Button, I expect Extra to become 3 and Whole to remain 7. If the reader made a fresh TStage in place of the existing Button, Whole would be 0, so the second check guards the identity of the component as well as its value. I mark the form as designing here to stay with the conditions under which the neighbouring nested form test reads its text.

The next gap is between writing and reading. The nearby test on defined properties ends by looking for "Extra = 0" in a descendant's text, which covers the writer alone. The interesting case is a zero that overrides an inherited 5, because zero is also what a new stage starts with. A copy that began at 0 would pass even if the line were never read. I therefore start the copy's A at 5, the same as the ancestor's, so that only reading the written Extra = 0 can bring it down. The form itself gets Extra = 2 against an ancestor's 0, which covers the root in the same pass.

For that round trip I compare the whole text before reading it back. Searching for a fragment would not show whether Extra sits under F or under A, and it would miss an extra entry elsewhere. The text is short enough that an exact comparison stays readable, and passing it on to ReadOver needs no new helper, since ReadOver already takes a C string.

One writing case remains: the find callback may clear the ancestor proposed for a component. DefineProperties falls back to comparing with 0 when filer.GetAncestor() gives no stage, so an Extra of 5 has to be written even though the ancestor's A also holds 5. With the ancestor kept, nothing would be written for it. The expected text has A as a plain object with Extra = 5 inside the inherited F. This relies on the filer handing DefineProperties the ancestor as the callback left it; I take that to be so, because it is what being given no ancestor means.

I leave Extra on a sub-component out of this. Whether defined properties are streamed through a prefix such as Inner. is a question of its own, and nothing here establishes the answer. The changes to the stage stay small: a private method, a call from SetWhole and a call from the reader lambda. The remaining lines are test cases built on the existing Form, ReadOver and DescendantText helpers.

@@ -43,7 +43,7 @@
   // reads ordered against Updating and Updated.
   void SetWhole(int value) {
     FWhole = value;
-    Log += GetName() + (HasState(csUpdating) ? QStringLiteral(".Whole(updating) ") : QStringLiteral(".Whole "));
+    LogWrite(QStringLiteral("Whole"));
   }
   TStage* GetInner() const { return FInner; }
   TComponent* Partner = nullptr;
@@ -75,7 +75,11 @@
   void DefineProperties(TFiler& filer) override {
     auto* ancestor = dynamic_cast<TStage*>(filer.GetAncestor());
     filer.DefineProperty(
-        u"Extra", [this](TReader& reader) { Extra = reader.ReadInteger(); },
+        u"Extra",
+        [this](TReader& reader) {
+          Extra = reader.ReadInteger();
+          LogWrite(QStringLiteral("Extra"));
+        },
         [this](TWriter& writer) { writer.WriteInteger(Extra); }, Extra != (ancestor ? ancestor->Extra : 0));
   }
   // Reports every owned component, the inner sub-component included; the writer still keeps that
@@ -101,6 +105,12 @@
   }
 
  private:
+  // The log entry for a value given to this stage. Extra is logged only when it is read, so tests may
+  // assign it without leaving an entry.
+  void LogWrite(const QString& name) {
+    Log += GetName() + u'.' + name + (HasState(csUpdating) ? QStringLiteral("(updating) ") : QStringLiteral(" "));
+  }
+
   int FWhole = 0;
   TStage* FInner = nullptr;
 };
@@ -186,6 +196,30 @@
   EXPECT_FALSE(form->Child(u"A")->HasState(csAncestor));
 }
 
+// Extra is read through DefineProperties; F and A are inherited, B is new.
+constexpr char DefinedDescendant[] =
+    "inherited F: TStage\n  Whole = 1\n  Extra = 2\n  inherited A: TStage\n    Extra = 3\n  end\n"
+    "  object B: TStage\n    Extra = 4\n  end\nend\n";
+
+// Defined properties are read inside the same update as the others.
+TEST_F(AncestorsTest, ADesignerReadsDefinedPropertiesWithinTheUpdate) {
+  const auto form = Form();
+  form->BeginDesign();
+  ReadOver(form.get(), DefinedDescendant);
+  EXPECT_EQ(QStringLiteral("F.Updating F.Whole(updating) F.Extra(updating) A.Updating A.Extra(updating) B.Extra "
+                           "F.Updated A.Updated F.Loaded A.Loaded B.Loaded "),
+            TStage::Log);
+}
+
+TEST_F(AncestorsTest, AtRunTimeDefinedPropertiesAreReadBeforeAnythingIsLoaded) {
+  const auto form = Form();
+  ReadOver(form.get(), DefinedDescendant);
+  EXPECT_EQ(QStringLiteral("F.Whole F.Extra A.Extra B.Extra F.Loaded A.Loaded B.Loaded "), TStage::Log);
+  EXPECT_EQ(2, form->Extra);
+  EXPECT_EQ(3, form->Child(u"A")->Extra);
+  EXPECT_EQ(4, form->Child(u"B")->Extra);
+}
+
 TEST_F(AncestorsTest, InADesignerWhatIsInheritedIsMarked) {
   const auto form = Form();
   form->BeginDesign();
@@ -230,6 +264,18 @@
   EXPECT_FALSE(nested->HasState(csAncestor));
   EXPECT_TRUE(nested->Child(u"Button")->HasState(csAncestor));
   EXPECT_FALSE(nested->Child(u"More")->HasState(csAncestor));
+}
+
+// Button keeps the Whole of 7 that its class gave it, since the text has a value for Extra only.
+TEST_F(AncestorsTest, ADefinedPropertyIsReadIntoWhatTheClassOfANestedFormBrings) {
+  const auto form = Form();
+  form->BeginDesign();
+  ReadOver(form.get(),
+           "object F: TStage\n  inline N: TFrameStage\n    inherited Button: TStage\n      Extra = 3\n    end\n"
+           "  end\nend\n");
+  TStage* button = form->Child(u"N")->Child(u"Button");
+  EXPECT_EQ(3, button->Extra);
+  EXPECT_EQ(7, button->GetWhole());
 }
 
 // The callback gives N the prototype as ancestor, so Button, equal to the prototype's, is written
@@ -297,6 +343,30 @@
   EXPECT_NE(std::string::npos, DescendantText(form.get(), ancestor.get()).find("Extra = 0"));
 }
 
+// The copy's A starts with the ancestor's 5, so only the written Extra = 0 can bring it to 0.
+TEST_F(AncestorsTest, DefinedPropertiesOfADescendantAreReadBack) {
+  const auto ancestor = Form();
+  const auto form = Form();
+  const auto copy = Form();
+  ancestor->Child(u"A")->Extra = copy->Child(u"A")->Extra = 5;
+  form->Extra = 2;
+  const std::string text = DescendantText(form.get(), ancestor.get());
+  EXPECT_EQ("inherited F: TStage\n  Extra = 2\n  inherited A: TStage\n    Extra = 0\n  end\nend\n", text);
+  ReadOver(copy.get(), text.c_str());
+  EXPECT_EQ(2, copy->Extra);
+  EXPECT_EQ(0, copy->Child(u"A")->Extra);
+}
+
+// With its ancestor cleared, A compares Extra with 0, though the ancestor's A holds the same 5.
+TEST_F(AncestorsTest, DefinedPropertiesOfAComponentGivenNoAncestorAreWritten) {
+  const auto ancestor = Form();
+  const auto form = Form();
+  ancestor->Child(u"A")->Extra = form->Child(u"A")->Extra = 5;
+  const auto find = [](TComponent*, const QString&, TComponent*& found, TComponent*&) { found = nullptr; };
+  EXPECT_EQ("inherited F: TStage\n  object A: TStage\n    Extra = 5\n  end\nend\n",
+            DescendantText(form.get(), ancestor.get(), find));
+}
+
 // References across the sub-component use the name Inner. The copy needs its own Inner made first
 // because the property has no setter, so the reader can only fill an existing one.
 TEST_F(AncestorsTest, ASubComponentIsStreamedAsAPropertyAndNotAmongTheChildren) {
